The boxes that SweepMotion tests for each step are widened to cover the turn within that step, but the widening has no upper limit. It grows with the size of the box and with the radius of the bend, because the number of steps depends on the angle alone. A long vehicle, or a fast one on a wide bend, can therefore report contact with things it clearly passes. Keep the widening to at most 0.1 world units wherever the existing limit of 64 steps allows it. Motions already within that stay as they are, and nothing on the way may be missed.

The constructor picks the step count `n` from `angle_ / kStepAngle`, clamped between 1 and `kMaxSteps`. It then derives `margin_` from the resulting step angle. The margin has two parts: the corner stray, `half.length() * stepAngle * 0.5f`, and for a screw the sagitta, `radius * (1 - std::cos(stepAngle * 0.5f))`. Both parts scale with a length, the half diagonal in one case and the radius in the other, yet neither length has any say in how finely the motion is cut. A fixed angle of 3 degrees is therefore fine for a small box on a tight bend and coarse for anything long or far from its turning centre.

Take a box with half extents (1, 1, 6) that turns 10 degrees on the spot. Its half diagonal is about 6.16. The present lines give 4 steps of 2.5 degrees and a margin of about 0.134. With a limit of 0.1, 5 steps still give about 0.108, so the count settles at 6 and the margin at about 0.090. A box of (1, 1, 2) making the same turn has a margin of about 0.053 at 4 steps, so it keeps its 4 steps and its margin.

The sagitta matters as well. A (1, 1, 2) box that turns 2 degrees on a radius of 500 gets a single step today. Its corners contribute about 0.043 and the sagitta about 0.076, which makes about 0.119. Two steps bring the sum down to about 0.040, because the sagitta falls roughly with the square of the step angle. The decision therefore has to look at the whole margin, and a rule based on box size alone would miss this case.

I could simply lower `kStepAngle`, but that would make every turning box pay for more steps, including small ones whose margin is already thin. The contact system runs `sweptOverlap` per step, so extra steps have a real cost and should go only where they help. Shrinking `margin_` without adding steps is not an option either, because the margin is what covers the difference between the true motion and the straight slide. Cutting finer is the safe direction: the same bound is evaluated at a smaller angle, so it still covers the stray.

I put the bound into one helper, `strayWithin`, and let `stepCount` and the final `margin_` both use it, so the value tested against `kMaxMargin` is the value applied. `stepCount` starts from the count that the angle demands and raises it while the stray is above the limit. A closed form would have to solve a linear term plus a cosine term, whereas a loop that ends at `kMaxSteps` is easy to read. When the first count is good enough, the loop evaluates the bound once and stops. `radius` starts at 0 and is set only for a screw, so the sagitta vanishes by itself in the other case and the helper needs no `screw_` flag.

The limit is a goal and not a guarantee, since `kMaxSteps` has to win. A box of (1, 1, 20) turning 80 degrees on the spot goes from 27 steps and a margin of about 0.52 to 64 steps and about 0.22. That is still above 0.1 but less than half of what it was, and the margin remains the full bound for those steps. A pure slide has no angle, so it stays at one step with no widening. The poses and `bounds_` are built from `n` and `margin_` further down, so they follow without any change of their own.

A test should check that the long box gets more steps and that its `stepBox` exceeds the given half extents by no more than 0.1. It should check the wide bend separately, because there the sagitta is what pushes the margin over the limit. Points on the true path, taken from `at`, should still be hit in the matching step for both motions. A small box turning 10 degrees should keep its 4 steps, and the (1, 1, 20) box should stop at 64.

@@ -7,9 +7,29 @@
 namespace {
 
 constexpr float kStepAngle = 3 * kDeg2Rad;  // largest turn within one straight step
+constexpr float kMaxMargin = 0.1f;          // widening (world units) above which steps are cut finer
 constexpr float kMaxScrewAngle = 90 * kDeg2Rad;
 constexpr float kMinScrewAngle = 1e-4f;
-constexpr int kMaxSteps = 64;
+constexpr int kMaxSteps = 64;  // wins over kMaxMargin
+
+// How far the true motion can stray from the straight slide of one step that
+// turns by `stepAngle`. The box's corners, `reach` from its centre, stray from
+// the middle turn by up to reach * stepAngle / 2, and a centre moving on a
+// circle of `radius` strays from the chord by its sagitta.
+float strayWithin(float stepAngle, float reach, float radius) {
+    float corners = reach * stepAngle * 0.5f;
+    float sagitta = radius * (1 - std::cos(stepAngle * 0.5f));
+    return corners + sagitta;
+}
+
+// Number of equal steps for a turn of `angle`: enough to keep each one within
+// kStepAngle, and more for long boxes and wide bends, whose stray would
+// otherwise exceed kMaxMargin.
+int stepCount(float angle, float reach, float radius) {
+    int n = std::clamp(static_cast<int>(std::ceil(angle / kStepAngle)), 1, kMaxSteps);
+    while (n < kMaxSteps && strayWithin(angle / static_cast<float>(n), reach, radius) > kMaxMargin) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -18,7 +38,8 @@
     if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};  // the short way round
     float sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
     angle_ = 2 * std::atan2(sinHalf, turn.w);
-    float radius = 0;
+    float reach = half.length();  // from the box's centre to its corners
+    float radius = 0;             // of the centre's way round the screw; 0 without one
     if (angle_ > kMinScrewAngle && angle_ <= kMaxScrewAngle) {
         // Split the displacement into a slide along the turn's axis and a turn
         // about a parallel axis through `centre_`.
@@ -31,11 +52,9 @@
         Vec3 arm = from.position - centre_;
         radius = (arm - axis_ * dot(arm, axis_)).length();
     }
-    int n = std::clamp(static_cast<int>(std::ceil(angle_ / kStepAngle)), 1, kMaxSteps);
-    float stepAngle = angle_ / static_cast<float>(n);
-    // Within a step the box's corners stray from the middle turn by up to
-    // |half diagonal| * stepAngle / 2, and a screw's centre from the chord by its sagitta.
-    margin_ = half.length() * stepAngle * 0.5f + (screw_ ? radius * (1 - std::cos(stepAngle * 0.5f)) : 0.0f);
+    int n = stepCount(angle_, reach, radius);
+    // All steps turn by the same angle, so one margin serves them all.
+    margin_ = strayWithin(angle_ / static_cast<float>(n), reach, radius);
     poses_.reserve(static_cast<size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) poses_.push_back(k == n ? to : at(static_cast<float>(k) / static_cast<float>(n)));
     bounds_ = stepBox(0).bounds();
